The seek test and the transaction test both store records in a table recordset by spelling out the same sequence by hand: start a new record, set one field after another, then update. The transaction test does this twice with identical values, so the one difference between its two halves, the commit, is hard to spot. Make storing a record in these two tests a single readable step that shows which fields hold which values. The field names, their letter case, the values, the order of the writes and the existing checks must stay as they are.

In the seek test and the transaction test, a stored record is built from an addNew call, one setField call per field and a closing update. This happens four times: once on the QUADROSX recordset in the seek test, once on the front recordset in the same test, and once in each block of the transaction test. Only the recordset and the pairs of field name and value vary. The surrounding calls are the protocol of TableRecordset and say nothing about what each test is checking.

The cost is clearest in the transaction test. Its two blocks contain the same three recordset lines, and the point of the test is that only the second one calls transaction.commit(). A reader has to compare the blocks line by line to be sure that nothing else differs. The hand-written sequence also leaves room for a slip: if someone copies it and drops the update, the record is probably never stored, and the failure then appears at a later check, away from its cause.

I want one small function in the anonymous namespace, next to runScript, that takes a TableRecordset and a list of name and value pairs. It calls addNew, then setField for each pair in the order given, then update. The anonymous namespace suits it because it needs nothing from the fixture: no path, no directory, only the recordset it is given. Passing the recordset by reference matches how runScript takes its Database, and the call sites dereference the pointer that openTable returns.

The parameter is a std::initializer_list of std::pair<QString, QString>. A function with fixed parameters for the three key fields would be shorter to call, but it does not fit: the transaction test sets CODAZI alone, the front record sets two fields, and the QUADROSX record in the seek test sets four. A map would accept any number of fields, but it would replace the written order with its own. A braced list keeps the order and shows each name beside its value. A new method on TableRecordset would put a convenience needed only by tests into the program's own class, so I leave that class alone.

The names must pass through exactly as they are written. The seek test sets "CODAZI", "CFD" and "SEQ" in upper case but "sx_2" in lower case, and the front record uses "codazi" and "cfd". TableRecordset promises to match field names without regard to case, so this mixture is useful coverage. The function therefore does not change case, trim or check anything. The same holds for values: the tax code with its trailing blanks and the quote in A'1 have to reach setField untouched.

Take the front record as an example. Today the test calls addNew, sets codazi to A'1, sets cfd to 01234567890 and calls update. With the function, the list holds those two pairs, so the loop runs twice and makes the same two setField calls between the same addNew and update. In the transaction test the list holds one pair, CODAZI with 001, so setField runs once per block. The first block still ends without a commit and the count is still expected to be 0; the second still commits and the count is still expected to be 1.

Errors need no handling of their own. If setField or update throws a DatabaseError, it passes through the function to the test just as it leaves the direct call today. The function makes no checks either, because QVERIFY and QCOMPARE return only from the function they are written in, and a failure inside a helper would not stop the calling test. Its job is to store the record and leave the judging to the test.

The new types need <initializer_list> and <utility>, which I include directly instead of relying on the Qt headers to bring them in. No new test case is called for, since the existing checks already pin down the result: the seeks that follow the QUADROSX record, the front seek with the longer form of the code, and the two counts around the commit. All of them stay word for word, so a mistake in the function, such as a missing update, should show up there.

@@ -11,9 +11,11 @@
 #include "data/sxtable.h"
 #include "data/tablerecordset.h"
 
+#include <initializer_list>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,17 @@
     for (const QString& statement : text.split(QLatin1Char(';')))
         if (!statement.trimmed().isEmpty())
             db.execute(statement);
+}
+
+// Stores one new record with the given fields, each a name and its value, set in the order listed.
+// Names and values are handed on exactly as written, so a test can still vary the case of a name
+// or the blanks of a value. A DatabaseError from any step reaches the caller.
+void addRecord(TableRecordset& table,
+               std::initializer_list<std::pair<QString, QString>> fields) {
+    table.addNew();
+    for (const auto& [name, value] : fields)
+        table.setField(name, value);
+    table.update();
 }
 
 QByteArray bytes(const QString& path) {
@@ -132,12 +145,10 @@
         table->setIndex(QStringLiteral("CHIAVE"));
         // An 11-digit code padded to 16 characters with blanks.
         const QString tax = QStringLiteral("01234567890     ");
-        table->addNew();
-        table->setField(QStringLiteral("CODAZI"), QStringLiteral("A'1"));
-        table->setField(QStringLiteral("CFD"), tax);
-        table->setField(QStringLiteral("SEQ"), QStringLiteral("001"));
-        table->setField(QStringLiteral("sx_2"), QStringLiteral("1500,00"));
-        table->update();
+        addRecord(*table, {{QStringLiteral("CODAZI"), QStringLiteral("A'1")},
+                           {QStringLiteral("CFD"), tax},
+                           {QStringLiteral("SEQ"), QStringLiteral("001")},
+                           {QStringLiteral("sx_2"), QStringLiteral("1500,00")}});
 
         // This seek differs from the stored row only in SEQ, so it must miss.
         table->seek({QStringLiteral("A'1"), tax, QStringLiteral("002")});
@@ -154,10 +165,8 @@
         // a front page typed by another program keeps the bare 11-character code
         auto front = db->openTable(QStringLiteral("frontespizio"));
         front->setIndex(QStringLiteral("CHIAVE"));
-        front->addNew();
-        front->setField(QStringLiteral("codazi"), QStringLiteral("A'1"));
-        front->setField(QStringLiteral("cfd"), QStringLiteral("01234567890"));
-        front->update();
+        addRecord(*front, {{QStringLiteral("codazi"), QStringLiteral("A'1")},
+                           {QStringLiteral("cfd"), QStringLiteral("01234567890")}});
         // Seeking with the 16-character form finds the row stored with the bare code in this
         // table.
         front->seek({QStringLiteral("A'1"), tax});
@@ -232,16 +241,12 @@
         auto table = db->openTable(QStringLiteral("QUADROSX"));
         {
             Transaction transaction(*db);
-            table->addNew();
-            table->setField(QStringLiteral("CODAZI"), QStringLiteral("001"));
-            table->update();
+            addRecord(*table, {{QStringLiteral("CODAZI"), QStringLiteral("001")}});
         }
         QCOMPARE(db->openQuery(QStringLiteral("SELECT * FROM QUADROSX"))->recordCount(), 0);
         {
             Transaction transaction(*db);
-            table->addNew();
-            table->setField(QStringLiteral("CODAZI"), QStringLiteral("001"));
-            table->update();
+            addRecord(*table, {{QStringLiteral("CODAZI"), QStringLiteral("001")}});
             transaction.commit();
         }
         QCOMPARE(db->openQuery(QStringLiteral("SELECT * FROM QUADROSX"))->recordCount(), 1);
